A slip in one of the manoeuvre decision tables goes unnoticed today. A row with the wrong number of columns is dropped without a word, a misspelt heading sends its row where no lookup finds it, a malformed cell loses moves or keeps wrong ones, and a second row for the same pair of headings replaces the first. The computer ship then simply plays badly. The program should instead stop with an error at the first use of a faulty table, naming the table and the offending row or missing pair. Sound tables must give the same moves as now.

The tables are text that people edit by hand, and Parse turns that text into cells the first time a table is used. The trouble is that Parse and Values are lenient at every step. Whatever they cannot understand they skip or half read, and nothing tells the person who made the slip. The comment in Parse even says that a row with a column too many or too few is dropped without a message.

The column count is the plainest case. The test on `columns.size() != 6` serves two purposes at once: it passes over the empty first line of the raw string, and it swallows any row with a missing or surplus bar. These two need to be told apart. A blank line is harmless and expected, while a non-blank line with the wrong number of columns is a mistake.

Headings fail just as quietly. PointByName gives 0 for a name it does not know, and DirIndex gives 0 for no direction, so a row whose own heading is typed as SX is stored at index 0 of the table. The comment on Table says that indexes 0 and 1 stay empty, so that row is as good as lost. A row for N lands at index 1 and is equally useless, because the wind is turned to North and no row is meant to have N for the own ship. A target column with one bad name among good ones loses just that one heading, which is harder still to spot.

Values is lenient about the cells. It turns brackets into blanks and then reads integers until one fails. For the text `(23 24` it gives 23 and 24, as if the bracket were closed. For `(24, 25)` it reads 24, stops at the comma and returns 24 alone, so a random choice silently becomes a fixed move. For `28` it returns 28, although the moves of these tables run from 21 to 27.

The last two faults concern whole rows. A second row for the same pair overwrites the first, as the comment in Parse admits. A pair with no row at all ends up with empty lists and comes out as kNoChoice, which the comment above kTable2Near gives as the reason why its rows must name all seven targets. That rule is written down, but nothing enforces it.

I want one strict reading of the notation, done where the text is parsed, with the first fault ending the program through ErrorExit. That is how game code reports fatal failures in this program, and the text it shows is the right place for the table name and the row. Carrying on with kNoChoice would be the gentler option, but that is the present behaviour, and it hides the mistake behind a ship that merely sails oddly.

Values becomes exact. It accepts one bare move, or two or more moves inside a pair of brackets, and each move has to be the digit 2 followed by a digit from 1 to 7. Anything else gives an empty list, which a sound cell never has, so Parse can use emptiness as the sign of a fault and no separate status is needed. Under the new lines `(23 24` is refused because its first token is `(23`, `(24, 25)` is refused because of `24,`, and `28` is refused because of its second digit. I read whole tokens rather than integers because integer extraction accepts the leading part of something like `24x` and leaves the rest for later.

Brackets round a single move, and several moves without brackets, are refused too. Neither fits the notation described at the head of the tables, and both are more likely to be a lost move or a lost bracket than an intention. A repeated move inside brackets, such as `(24 24 23)`, stays legal, since it is a sensible way to make one move likelier than another.

For a sound cell nothing may shift. The text `(24 23)` gives 24 and then 23 under the present lines and under the new ones, in that order. The order and the length of the list both matter, because the choice within a list is drawn from the game's one random generator, and e-mail games carry its seed so that both machines draw the same numbers. The new checks draw no random numbers themselves.

In Parse I read all four sector cells of a row before storing any, so a row is stored only when each of its cells is sound. That also simplifies the other checks: a stored pair always has all four sectors, so looking at sector 1 is enough to tell whether a pair is taken. A row that names the same target twice is caught by the same test. After the last row I walk the own and target headings from 2 to 8 and report the first pair that has no row.

The message has to name the table, because the row text alone does not identify it. Tables for neighbouring distances can easily share a row word for word, and then the text would leave the reader guessing. Parse therefore takes a short name next to the source, and the four public functions pass `1 near`, `1 far`, `2 near` and `2 mid`. For a missing pair there is no row to quote, so I build one in the same form, for example `NE | S`. That needs the direction names by number, so I move the list out of PointByName to where both can use it.

ErrorExit is not declared as never returning, and tests can replace its final step, so the code after it has to be safe. Each fault is therefore followed by returning the table as it stands. Returning at the first fault also keeps the message about the real cause from being followed by a stream of complaints about pairs that are missing because of it. The cells that stay empty in that situation still mean kNoChoice, as the comment on Table says.

The checks run at the first call of each function, because each table is a function-level static. I considered parsing everything at start-up so that a fault shows sooner, but ErrorExit would then run during static initialisation, probably before the display and its notice exist. A fault at first use is late for a player but early for a developer, since a test that calls each of the four functions once is enough to meet it.

That is also what the tests should pin down: one call to each function must give a move rather than an error, which proves that the whole table reads cleanly. The expected moves already fixed for particular headings, sectors and crews should stay as they are, including kNoChoice for an own ship heading North, which is a question to the table and not a fault in it. The present rows have to satisfy the new rules before this goes in, so I read all four tables against them first. The faulty cases themselves cannot be reached from outside, because the parser is private to the file and takes only the built-in texts, so they have to be tried by spoiling a row by hand.

@@ -1,7 +1,8 @@
 // The four decision tables, kept in the form they were drawn up in: one row per own heading
 // and group of target headings, then sectors 1 to 4. "x / y" gives x when the crew can turn
 // twice to one side and y otherwise; "(a b c)" picks one at random. Sectors 5 to 8 take the
-// mirror of sectors 4 to 1.
+// mirror of sectors 4 to 1. The moves are 21 to 27, and brackets hold at least two of them. Each
+// table needs exactly one row for every pair of headings from NE to NW; Parse checks all this.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -53,7 +54,7 @@
 )";
 
 // Read in MODE_CLOSE under 1000 yards. The rows for one own heading must between them name all
-// seven target headings, since a pair without a row yields kNoChoice.
+// seven target headings, each once, since Parse ends the program over a pair with no row or two.
 const char kTable2Near[] = R"(
 NE | NE, E | 27 | 24 / 26 | 24 / 26 | 25 / 26
 NE | SE, S | 27 / 22 | 24 / 26 | 24 / 26 | 24 / 26
@@ -105,17 +106,19 @@
 // Cells by own heading number (2..8, NE..NW), target heading number (2..8) and sector 1..4.
 struct Table {
   // Direction numbers index the first two dimensions directly, so 0 and 1 stay empty there; the
-  // sector is stored one lower. A cell that no row fills has empty lists, which Lookup reports as
-  // kNoChoice.
+  // sector is stored one lower. The other cells have empty lists only when Parse broke off at a
+  // fault, and Lookup reports those as kNoChoice.
   Cell cells[9][9][4];
 };
+
+// The directions clockwise from N; the name of direction number n stands at n - 1.
+const char* const kPointNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // One bit for each direction clockwise from N: NE is 2, E is 4, NW is 128. This is the form
 // DirIndex takes and the keys carry; an unknown name gives 0.
 uint8_t PointByName(const std::string& name) {
-  static const char* const kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (int i = 0; i < 8; ++i)
-    if (name == kNames[i]) return static_cast<uint8_t>(1u << i);
+    if (name == kPointNames[i]) return static_cast<uint8_t>(1u << i);
   return 0;
 }
 
@@ -125,13 +128,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads one side of a cell: a single move from 21 to 27, or two or more of them in brackets. Any
+// other text gives an empty list, which Parse reports as a fault.
 std::vector<int> Values(const std::string& text) {
+  std::string moves = Trim(text);
+  const bool choice = moves.size() >= 2 && moves.front() == '(' && moves.back() == ')';
+  if (choice) moves = moves.substr(1, moves.size() - 2);
   std::vector<int> values;
-  std::string cleaned;
-  for (char c : text) cleaned += (c == '(' || c == ')') ? ' ' : c;
-  std::istringstream in(cleaned);
-  int v = 0;
-  while (in >> v) values.push_back(v);
+  std::istringstream in(moves);
+  std::string move;
+  while (in >> move) {
+    if (move.size() != 2 || move[0] != '2' || move[1] < '1' || move[1] > '7') return {};
+    values.push_back(std::stoi(move));
+  }
+  // Several moves without brackets, or brackets round fewer than two, are slips as well.
+  if (choice != (values.size() > 1)) return {};
   return values;
 }
 
@@ -153,27 +164,72 @@
   return parts;
 }
 
-Table Parse(const char* source) {
+// The target headings a row names, as numbers 2..8; `any` stands for all seven. A name that is
+// unknown, or N, which no row may have, gives an empty list.
+std::vector<int> Targets(const std::string& text) {
+  std::vector<int> targets;
+  if (text == "any") {
+    for (int t = 2; t <= 8; ++t) targets.push_back(t);
+    return targets;
+  }
+  for (const std::string& name : Split(text, ',')) {
+    const int target = DirIndex(PointByName(name));
+    if (target < 2) return {};
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Ends the program over a fault in a table; `row` is the row at fault or the pair without one.
+void TableFault(const char* name, const char* fault, const std::string& row) {
+  ErrorExit(1, "Manoeuvre table %s: %s: %s", name, fault, row.c_str());
+}
+
+// Reads a table and checks it on the way; `name` is what an error calls it. Tests can replace the
+// end of the program, so after a fault the table goes back as far as it was read.
+Table Parse(const char* name, const char* source) {
   Table table;
   std::istringstream lines(source);
   std::string line;
   while (std::getline(lines, line)) {
+    // The raw strings open with a line break, so the first line read is empty and is dropped here.
+    if (Trim(line).empty()) continue;
     const std::vector<std::string> columns = Split(line, '|');
-    // The raw strings open with a line break, so the first line read is empty and is dropped here.
-    // A row with a column too many or too few is dropped as well, without a message.
-    if (columns.size() != 6) continue;
+    if (columns.size() != 6) {
+      TableFault(name, "row without six columns", line);
+      return table;
+    }
     const int own = DirIndex(PointByName(columns[0]));
-    std::vector<int> targets;
-    if (columns[1] == "any") {
-      for (int t = 2; t <= 8; ++t) targets.push_back(t);
-    } else {
-      for (const std::string& name : Split(columns[1], ',')) targets.push_back(DirIndex(PointByName(name)));
-    }
-    // A row is copied out to each heading it names: `NE, E` fills 8 cells and `any` fills 28. A
-    // later row for the same pair would replace an earlier one.
-    for (int t : targets)
-      for (int s = 0; s < 4; ++s) table.cells[own][t][s] = ParseCell(columns[2 + static_cast<size_t>(s)]);
-  }
+    const std::vector<int> targets = Targets(columns[1]);
+    if (own < 2 || targets.empty()) {
+      TableFault(name, "wrong heading", line);
+      return table;
+    }
+    Cell cells[4];
+    for (int s = 0; s < 4; ++s) {
+      cells[s] = ParseCell(columns[2 + static_cast<size_t>(s)]);
+      if (cells[s].withFlag.empty() || cells[s].withoutFlag.empty()) {
+        TableFault(name, "wrong moves", line);
+        return table;
+      }
+    }
+    // A row is copied out to each heading it names: `NE, E` fills 8 cells and `any` fills 28. It
+    // fills all four sectors of a pair, so the first one tells whether the pair is taken.
+    for (int t : targets) {
+      if (!table.cells[own][t][0].withFlag.empty()) {
+        TableFault(name, "second row for a pair of headings", line);
+        return table;
+      }
+      for (int s = 0; s < 4; ++s) table.cells[own][t][s] = cells[s];
+    }
+  }
+  for (int own = 2; own <= 8; ++own)
+    for (int t = 2; t <= 8; ++t)
+      if (table.cells[own][t][0].withFlag.empty()) {
+        TableFault(name, "no row for a pair of headings",
+                   std::string(kPointNames[own - 1]) + " | " + kPointNames[t - 1]);
+        return table;
+      }
   return table;
 }
 
@@ -200,23 +256,23 @@
 }  // namespace
 
 // The text is parsed at the first call and the result kept for later ones; the other three
-// functions do the same with their tables.
+// functions do the same with their tables. A fault in a table ends the program at that first call.
 int ManoeuvreTable1Near(int key, int sector, int flag) {
-  static const Table table = Parse(kTable1Near);
+  static const Table table = Parse("1 near", kTable1Near);
   return Lookup(table, key, sector, flag);
 }
 
 int ManoeuvreTable1Far(int key, int sector, int flag) {
-  static const Table table = Parse(kTable1Far);
+  static const Table table = Parse("1 far", kTable1Far);
   return Lookup(table, key, sector, flag);
 }
 
 int ManoeuvreTable2Near(int key, int sector, int flag) {
-  static const Table table = Parse(kTable2Near);
+  static const Table table = Parse("2 near", kTable2Near);
   return Lookup(table, key, sector, flag);
 }
 
 int ManoeuvreTable2Mid(int key, int sector, int flag) {
-  static const Table table = Parse(kTable2Mid);
-  return Lookup(table, key, sector, flag);
-}
+  static const Table table = Parse("2 mid", kTable2Mid);
+  return Lookup(table, key, sector, flag);
+}
